When the server does not say how large the installer is, the update download reports no progress: no percentage, no size and no time. The user cannot tell a running download from one that hangs. For such a download, please report how much has been received so far and how long the download has been running, through the same size and time messages the dialog already gets. No percentage should be sent, because none can be known. Downloads with a known size must keep their present percentage, size text and remaining-time text.

updateProgress() returns at once when total is zero or negative, and its comment says that no size or time is reported in that case either. Qt uses a total of -1 for an answer whose length the server does not give, and BoundedDownload probably passes that value on unchanged. During such a transfer the listeners therefore receive none of the three progress messages until the download has ended.

Only the percentage really needs the total. The early return protects the division in received * 100 / total, but it also skips calculateSizes() and calculateTimeRemaining(). The received byte count is still known at that point, and so is m_startTime. I therefore let the condition guard just the percentage signal and have the two other functions handle an unknown total themselves.

There is one case where silence remains right. If neither a total nor any received bytes exist, for example when an answer turns out to be empty, a text about zero bytes would say nothing useful. updateProgress() keeps returning early when both values are zero or negative. With a positive total, a report of zero received bytes goes through as it does today.

For the size, calculateSizes() builds the amount from sizeText(received) and appends " of " and the total only when the total is positive. The known case keeps its exact wording, since the pieces are joined in the same order with the same spaces. Without this condition the text would present -1 as if it were a size. I reuse app_inforCalculateSize and app_inforCalculateTime because the dialog side already has these signals, and a new signal would need the class declaration and its listeners to change too.

For the time, an estimate is impossible without a total, so calculateTimeRemaining() sends the elapsed time under the label "Time elapsed". I considered sending the transfer speed instead, but elapsed time fits the signal's meaning better and can use the wording that remainingTimeText() already has. That wording changes units above 60 and above 7200 seconds and rounds to whole numbers. Copying those branches would let the two texts drift apart, so they become a file-local function, durationText(), which takes a number of seconds. remainingTimeText() calls it with total / rate and puts "Time remaining: " in front, so its results stay the same. That matters because the update tests compare its return value directly.

Take a report of 3145728 received bytes and a total of -1, arriving 45 seconds after m_startTime. Today updateProgress() returns and no signal goes out. With the new code no percentage is sent, the size text is "Downloading updates (" followed by sizeText(3145728) and a closing bracket, and the time text is "Time elapsed: 45 seconds ". The trailing space comes from the existing seconds wording, which I leave alone because the remaining-time text has it too. For 30000000 of 40000000 bytes the percentage is 75 before and after.

In the first second the elapsed value is 0, and durationText(0) would read "1 second", because its last branch uses the singular for anything not above 1. I send no time text until elapsed is positive, which also covers a system clock that is set back during the transfer. The size text does not depend on the clock and goes out immediately. The elapsed time is refreshed only when a progress report arrives, so a stalled transfer shows a text that stops changing, and that is exactly the hint the user lacks today.

A test should serve an installer without a content length and check that, while bytes arrive, the size signal carries the received amount without " of " and no percentage is sent. It should look at the reports during the transfer, because Qt probably repeats the received count as the total in its last report, which still has to be checked. A second case should keep the server sending for more than a second and expect a time text that starts with "Time elapsed: ". A third should use a known length and pin the percentage and the "of" form, and the existing comparisons of remainingTimeText() should pass unchanged.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+// A number of seconds in words, in one rounded unit; for the remaining and for the elapsed time.
+static QString durationText(qint64 t);
 
 appUpdate::appUpdate(QObject *parent)
     : QObject(parent)
@@ -245,13 +248,16 @@
 
 void appUpdate::updateProgress(qint64 received, qint64 total)
 {
-    // Without a known total there is no percentage, and a zero would be a division by zero. No
-    // size or time is reported in that case either.
-    if (total <= 0)
-        return;
+    // Neither a total nor any bytes: there is nothing to report yet.
+    if (total <= 0 && received <= 0)
+        return;
+    // Without a known total there is no percentage, and a zero would be a division by zero. The
+    // received size and the elapsed time are still reported, so that a running download can be
+    // told from one that hangs.
     // Multiplied as 64-bit before dividing: 30000000 of 40000000 bytes gives 75. In 32 bits the
     // product would overflow from about 21 MB on.
-    emit app_inforUpdatePercent(int(received * 100 / total));
+    if (total > 0)
+        emit app_inforUpdatePercent(int(received * 100 / total));
     calculateSizes(received, total);
     calculateTimeRemaining(received, total);
 }
@@ -269,8 +275,11 @@
 
 void appUpdate::calculateSizes(qint64 received, qint64 total)
 {
-    emit app_inforCalculateSize(QStringLiteral("Downloading updates") + QStringLiteral(" (") + sizeText(received)
-                                + QLatin1Char(' ') + QStringLiteral("of") + QLatin1Char(' ') + sizeText(total)
+    // With an unknown total the text gives the received size alone.
+    QString amount = sizeText(received);
+    if (total > 0)
+        amount += QStringLiteral(" of ") + sizeText(total);
+    emit app_inforCalculateSize(QStringLiteral("Downloading updates") + QStringLiteral(" (") + amount
                                 + QLatin1Char(')'));
 }
 
@@ -284,7 +293,11 @@
     const qint64 rate = received / elapsedSeconds;
     if (rate <= 0)
         return QString();
-    const qint64 t = total / rate;
+    return QStringLiteral("Time remaining") + QStringLiteral(": ") + durationText(total / rate);
+}
+
+static QString durationText(qint64 t)
+{
     QString text;
     // The unit changes above 60 and above 7200 seconds, so 5400 reads "90 minutes" and not hours.
     // Adding 0.5 before the cast rounds to the nearest whole number: 150 s is 2.5 minutes and
@@ -299,12 +312,19 @@
         const int seconds = int(double(t) + 0.5);
         text = seconds > 1 ? QStringLiteral("%1 seconds ").arg(seconds) : QStringLiteral("1 second");
     }
-    return QStringLiteral("Time remaining") + QStringLiteral(": ") + text;
+    return text;
 }
 
 void appUpdate::calculateTimeRemaining(qint64 received, qint64 total)
 {
-    const QString text = remainingTimeText(received, total, QDateTime::currentSecsSinceEpoch() - m_startTime);
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - m_startTime;
+    QString text;
+    // With an unknown total no end can be estimated, so the time spent so far takes its place. It
+    // starts after the first second, like the estimate.
+    if (total > 0)
+        text = remainingTimeText(received, total, elapsed);
+    else if (elapsed > 0)
+        text = QStringLiteral("Time elapsed") + QStringLiteral(": ") + durationText(elapsed);
     if (!text.isEmpty())
         emit app_inforCalculateTime(text);
 }
